The storage image tests check the header, the top table and the block records, but they leave two parts of the format unchecked. One is a block whose glyphs differ in width, where the record gives width 0 and each slot begins with its own glyph's width. The other is the Shift_JIS table, which is there when the image is made with a mapping. A mistake in either would make a panel draw wrong glyphs while these tests still pass. Please cover both, including a mapped character that the font lacks. The existing checks must keep comparing the same bytes.

The existing layout test reads an image byte by byte, and its record checks show what it covers. Byte 28 of block 0's record must be 6 and byte 29 must be 12, so every glyph in that block is 6 dots wide and each slot holds just the glyph's bytes. The opening comment names the header, the top table and the block records as the subject, together with the fonts an image cannot hold. It does not mention slots that carry a width, or a Shift_JIS table.

The format described in `fontrel_formats.h` has both. When the widths in a block differ, the record's width is 0 and each slot begins with its glyph's width, followed by the glyph's bytes and padding. When `MakeStorageImage` gets a mapping, the header's number at offset 28 says where a table of 94 by 94 entries begins. Each entry has 24 bits for the place of the glyph's bytes and then one byte for its width. The library on the chip depends on both rules, so a wrong offset there means wrong pixels rather than an error.

For the first gap I make a font with A at 6 dots, M at 9 dots and U+4E9C at 12 dots. The `SubsetFont` defaults of 12 dots and pages suit this, because `GlyphOfWidth` already fills two bytes per column. A therefore has 12 bytes of 0x41 and M has 18 bytes of 0x4D, both in block 0. The record's width must be 0. The first slot must start with 6 followed by A's bytes, and the second must start with 9 followed by M's bytes.

I do not want to fix the slot size as an exact number here. The format says that padding may follow the glyph, so what strictly follows from it is a slot of at least 19 bytes: one for the width and 18 for M. I assert that minimum and then use the slot size the record gives to find M. The block of U+4E9C must then start exactly two slots after the first one, which ties the size in the record to the real spacing.

For the second gap I build a small mapping by hand instead of reading the mapping text, because three entries are enough and the test then needs no data file. U+3042 maps to 0x82A0, which is row 4 cell 2, and U+4E9C maps to 0x889F, which is row 16 cell 1. U+5516 maps to 0x88A0, the cell right after that, but the font has no glyph for it. A is in the font without a mapping. A `UnicodeTable` takes 131072 bytes, so I allocate it with `std::make_unique`, which also sets every entry to 0 and needs `<memory>`.

With the table read row by row, U+3042 belongs at index 283 and U+4E9C at index 1410. Their entries must hold the first slot addresses from the second and third block records, and widths 10 and 12. Index 1411, for the missing U+5516, must hold address 0, as must every other cell. Walking the whole table matters, because checking only the two filled cells would miss stray entries. I check only the 24-bit address of an empty cell, since that is where the format puts the 0 that means none.

I give each of the two mapped glyphs a block of its own, so neither has a width byte in front of it. The expected address is then simply the record's first slot. Combining this with a block of several widths would mix two rules in one failure, so I keep the tests apart.

Both the old record checks and the new slot checks compare a run of image bytes with a vector, so a small `BytesAt` helper is worth having. The two existing comparisons can use it without changing meaning: they still take 16 bytes at `record` and 8 bytes at `record + 16`, and compare them with the same `present` and `below` values. The opening comment has to mention the two new subjects. Nothing in the program itself needs to change, since these checks follow the format as it is already described.

@@ -1,11 +1,13 @@
 // Writing storage images: the header, top table and block records laid out as the README's table
-// describes them, read here byte by byte; and the fonts an image cannot hold, with the reason.
+// describes them, read here byte by byte; the slots of a block of several widths; the Shift_JIS
+// table; and the fonts an image cannot hold, with the reason.
 #include "image/StorageImage.h"
 #include "support/ImageBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -13,6 +15,11 @@
   return {code, width,
           std::vector<uint8_t>(static_cast<std::size_t>(width * ((height + 7) / 8)),
                                static_cast<uint8_t>(code))};
+}
+
+// The count bytes of the image that begin at the offset.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t> &image, std::size_t at, std::size_t count) {
+  return std::vector<uint8_t>(image.begin() + at, image.begin() + at + count);
 }
 
 TEST(StorageImage, LaysOutHeaderTopTableAndRecordsAsDescribed) {
@@ -47,10 +54,10 @@
   const std::size_t record = 32 + 1024;
   std::vector<uint8_t> present(16, 0);
   present[65 / 8] = 1 << (65 % 8) | 1 << (67 % 8);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + record, image.begin() + record + 16), present);
+  EXPECT_EQ(BytesAt(image, record, 16), present);
   // Glyphs before each 16 codes: none up to 64-79, two from 80 on.
   const std::vector<uint8_t> below = {0, 0, 0, 0, 0, 2, 2, 2};
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + record + 16, image.begin() + record + 24), below);
+  EXPECT_EQ(BytesAt(image, record + 16, 8), below);
   EXPECT_EQ(Little(image, record + 24, 4), glyphsAt);
   EXPECT_EQ(image[record + 28], 6);
   EXPECT_EQ(image[record + 29], 12);
@@ -58,6 +65,45 @@
   EXPECT_EQ(Little(image, record + 30 + 24, 4), glyphsAt + 24);
   EXPECT_EQ(image.size(), glyphsAt + 24 + 24u);
   EXPECT_EQ(image.back(), static_cast<uint8_t>(0x4E9C));
+}
+
+TEST(StorageImage, SlotsOfABlockOfSeveralWidthsBeginWithTheWidth) {
+  SubsetFont font; // 12 dots high in pages: 2 bytes a column
+  font.glyphs = {GlyphOfWidth('A', 6), GlyphOfWidth('M', 9), GlyphOfWidth(0x4E9C, 12)};
+  const std::vector<uint8_t> image = MakeStorageImage(font, nullptr);
+
+  const std::size_t record = 32 + 1024;
+  const std::size_t first = Little(image, record + 24, 4);
+  const std::size_t slot = image[record + 29];
+  EXPECT_EQ(image[record + 28], 0); // no one width
+  ASSERT_GE(slot, 1u + 2u * 9u);    // a width, then the widest glyph
+  EXPECT_EQ(image.at(first), 6);
+  EXPECT_EQ(BytesAt(image, first + 1, 12), font.glyphs[0].bytes);
+  EXPECT_EQ(image.at(first + slot), 9);
+  EXPECT_EQ(BytesAt(image, first + slot + 1, 18), font.glyphs[1].bytes);
+  EXPECT_EQ(Little(image, record + 30 + 24, 4), first + 2 * slot);
+}
+
+TEST(StorageImage, ShiftJisTableLeadsToTheGlyphsOfMappedCharacters) {
+  SubsetFont font;
+  font.glyphs = {GlyphOfWidth('A', 6), GlyphOfWidth(0x3042, 10), GlyphOfWidth(0x4E9C, 12)};
+  const auto shiftJis = std::make_unique<UnicodeTable>(); // every entry 0: no mapping
+  (*shiftJis)[0x3042] = 0x82A0;                           // row 4, cell 2
+  (*shiftJis)[0x4E9C] = 0x889F;                           // row 16, cell 1
+  (*shiftJis)[0x5516] = 0x88A0;                           // row 16, cell 2: not in the font
+  const std::vector<uint8_t> image = MakeStorageImage(font, shiftJis.get());
+
+  const uint32_t table = Little(image, 28, 4);
+  ASSERT_NE(table, 0u);
+  // Each mapped glyph is the first of its block: the second record's and the third's.
+  const uint32_t kana = Little(image, 32 + 1024 + 30 + 24, 4);
+  const uint32_t kanji = Little(image, 32 + 1024 + 2 * 30 + 24, 4);
+  for (uint32_t cell = 0; cell < 94 * 94; ++cell) {
+    const uint32_t expected = cell == 3 * 94 + 1 ? kana : cell == 15 * 94 ? kanji : 0;
+    ASSERT_EQ(Little(image, table + 4 * cell, 3), expected) << cell;
+  }
+  EXPECT_EQ(image.at(table + 4 * (3 * 94 + 1) + 3), 10);
+  EXPECT_EQ(image.at(table + 4 * (15 * 94) + 3), 12);
 }
 
 TEST(StorageImage, FontsAnImageCannotHoldAreNamed) {
